The tap and safety device curve tests ask for values between points only in the first segment, so a lookup that never moves on to later segments would go unnoticed. Cover later segments and the inner curve points for both valves, because low flows are read there.

The multi-point rows in both tables stay near the top of their curves. In the tap table, "four times" asks for the flow at 2500 mbar, which lies between its points at 4000 and 1000, and "between" asks at 2000 mbar, which lies between 3000 and 1000. For the safety device, "closed at the end" uses 2000 and 600, again between the first two points. "opens at the last point" asks for flow 0, which is the last point itself, and for 100 mbar, which is below it. A lookup that always interpolates between the first two points could therefore satisfy these in-between checks.

The existing rows already establish linear interpolation, so I can work out the new expectations by hand. On the tap curve of "between", 750 mbar is halfway from 500 to 1000, so the flow is halfway from 600 to 1000, which is 800. A lookup stuck on the first segment would extend that line and give 900 instead. The kv for 800 l/h is 0.8 / sqrt(0.75), about 0.92376. On the safety device curve, flow 500 is halfway between 0 and 1000 and gives 300 mbar, with the opening pressure still at 200.

More rows in the two tables suit this better than a separate test, because each row checks both directions of the lookup and also the kv or the opening pressure. I also want the shared inner point, where two segments meet and a wrong comparison could pick neither. A curve with four points makes sure the search goes past the second segment. One tap row puts the pressure and the flow in different segments, so that the two lookups are pinned independently. One safety device row ends with flow 500, so its opening pressure is 0 even though the lower segment is in use.

I leave out pressures and flows below the last point of a multi-point tap curve, since these rows do not settle what the tap answers there. The expected values are simple fractions, so float rounding should be far smaller than the differences these rows are meant to catch.

@@ -48,6 +48,13 @@
         {"one point, other flow", one, 0, 0, 500, kInf, 0.0f},
         {"four times", {{4000, 2000}, {1000, 1000}, {250, 500}}, 2500, 1500, 2000, 4000, 1.0f},
         {"between", {{3000, 1800}, {1000, 1000}, {500, 600}}, 2000, 1400, 1400, 2000, 0.98995f},
+        // Below the first two points the segment around the value counts.
+        {"lower segment", {{3000, 1800}, {1000, 1000}, {500, 600}}, 750, 800, 800, 750, 0.92376f},
+        {"inner point", {{3000, 1800}, {1000, 1000}, {500, 600}}, 1000, 1000, 1000, 1000, 1.0f},
+        {"two segments", {{3000, 1800}, {1000, 1000}, {500, 600}}, 750, 800, 1400, 2000, 0.98995f},
+        {"lowest of three segments",
+         {{4000, 2000}, {1000, 1000}, {500, 600}, {100, 200}},
+         300, 400, 400, 300, 0.7303f},
         // Within 1e-5 of the largest flow still answers the first point.
         {"rounding", {{3000, 1.8f}, {1000, 1.0f}}, 3000, 1.8f, 1.800005f, 3000, 0.001039f},
         {"beyond the curve", {{3000, 1800}, {1000, 1000}}, 4000, kInf, 2000, kInf, 0.0f},
@@ -77,6 +84,14 @@
     } cases[] = {
         {"closed at the end", {{800, 3000}, {400, 1000}, {200, 0}}, 2000, 600, 600, 2000, 200},
         {"opens at the last point", {{800, 3000}, {400, 1000}, {200, 0}}, 0, 200, 100, kInf, 200},
+        // Below the first two points the segment around the value counts, whether
+        // the curve closes at its end or not.
+        {"lower segment", {{800, 3000}, {400, 1000}, {200, 0}}, 500, 300, 300, 500, 200},
+        {"lower segment, flowing", {{800, 3000}, {400, 1000}, {200, 500}}, 750, 300, 300, 750, 0},
+        {"inner point", {{800, 3000}, {400, 1000}, {200, 0}}, 1000, 400, 400, 1000, 200},
+        {"middle of three segments",
+         {{900, 3000}, {600, 2000}, {400, 1000}, {200, 0}},
+         1500, 500, 500, 1500, 200},
         {"still flowing at the end", {{800, 3000}, {200, 0.1f}}, 3000, 800, 800, 3000, 0},
         // A single closed point is the opening pressure whatever the flow.
         {"one point without flow", {{200, 0}}, 50, 200, 200, 0, 200},
